FindSystemFile is an obvious candidate for speeding up, because it asks the disk about each name in each folder. The checks would let some faster but wrong versions through. Nothing tests a file that disappears between two searches, two wanted names lying in the same folder, or a searched folder that does not exist yet. Please pin down the right answer in those three situations, so that later performance work on the search cannot quietly return a stale or wrongly ordered path. The existing checks must stay, and the program itself should behave exactly as it does now.

This is a test file, so it has no hot path of its own to speed up. The code it covers that somebody would want to make faster is FindSystemFile, which takes a list of folders and a list of names and returns the first match. The useful step here is to make the checks strict enough that a faster search has to give the same answers. I leave the program alone and only tighten what the tests expect.

The present checks run one search three times while files appear. With no auth_user.sqlite anywhere the result is an empty QString, with the file in the system folder it is that path, and once the file also exists beside the executable it is the path there. Files only ever arrive in this sequence and none goes away. The _Updater check that follows puts one name in each folder, so it shows that folder order outranks name order, but it says nothing about two wanted names in the same folder.

The first shortcut I have in mind is a cache. Suppose a version remembers a hit in the first folder, on the reasoning that no later folder can beat it. It passes all three present auth_user.sqlite checks: the empty result and the system hit are not remembered, and the hit beside the executable is correct when it is found. If the file beside the executable is then deleted, that version still returns its path, although the right answer is the copy in the system folder. Under the new lines the file is removed and the search must return the system path. Then the system copy is removed too, and the search must return an empty string again.

The second shortcut is to list each folder once and look for the wanted names in the listing, which replaces several lookups with one. The danger is returning the first listed entry that is wanted instead of the first wanted name that is listed. With _Updater and _Updater.exe in one folder, a listing sorted by name puts _Updater first. A request for _Updater followed by _Updater.exe therefore looks right by luck, while the reverse request should give _Updater.exe and would give _Updater. I check both orders against the same two files, because only the pair proves that the caller's order decides.

The third situation is a folder that does not exist. The header documents an empty result when none of the names is there, and it treats a path that cannot be examined as present. A folder that is simply missing belongs to the first rule, since there is nothing in it to find. This matters in practice because a self-built program probably runs on machines where the system-wide folder was never made. A version that lists or opens folders up front could easily stop at the missing one, or remember that it was missing.

So the new case searches a missing folder named late, followed by its existing parent. With no file anywhere the answer is empty, and with auth_user.sqlite in the parent the answer is the parent's file. After late is created but still empty, the parent's file must still be the answer. Once late holds its own auth_user.sqlite, that file wins because late comes first in the list. The last step is what catches a version that remembers the folder as absent.

I considered measuring time or counting disk accesses instead, but neither suits this file. A time limit depends on the machine, and counting accesses would need a hook that FindSystemFile does not offer. Checking results for changing files uses only the public function and leaves whoever optimises it free to choose the method. I also stay away from folders whose permissions have been taken away, because such a test behaves differently when it runs as root.

The new cases need to create empty files just as the present test does with its local touch lambda. Copying the lambda into two more tests would be awkward, so I turn it into a static function, Touch, above the tests, with the same body. Its ASSERT_TRUE still works because the function returns void, and as before a failure there leaves only the helper, while the search that follows reports the wrong path. Removing a file uses QFile::remove and creating the folder uses QDir::mkpath, both from headers already included. I wrap both calls in ASSERT_TRUE so that a failed setup step stops the test rather than blaming the search.

All of the expected values should hold with the program as it stands, since they follow from the documented rule that every name is tried in one folder before the next, and that the result is empty when no name is found. I also extend the opening comment to say that each search answers for the files as they are at that moment. That is the property a cache would break first, and somebody about to optimise the search should read it before the individual cases.

@@ -2,7 +2,8 @@
  * Checks where a program keeps its files: beside the executable if that folder can be written,
  * otherwise in a settings folder of the user's and a system folder under /etc. ChooseProgramPlaces
  * decides from its arguments alone, while ProgramPlacesAtStart looks at the folder and the
- * environment itself. FindSystemFile then searches the resulting folders in order.
+ * environment itself. FindSystemFile then searches the resulting folders in order, and each search
+ * answers for the files as they are at that moment.
  */
 #include "platform/program_places.h"
 
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Makes an empty file at path.
+static void Touch( const QString &path )
+{
+  QFile file( path );
+  ASSERT_TRUE( file.open( QIODevice::WriteOnly ) );
+}
 
 TEST( ProgramPlaces, WritableFolderKeepsEverythingBesideTheExecutable )
 {
@@ -65,22 +73,52 @@
   EXPECT_EQ( ProgramPlaces::Beside( beside.path() ).SystemFileFolders(), QStringList { beside.path() } );
 
   const QStringList folders { beside.path(), system.path() };
-  const auto touch = []( const QString &path ) {
-    QFile file( path );
-    ASSERT_TRUE( file.open( QIODevice::WriteOnly ) );
-  };
   // No match gives an empty path and not an error.
   EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QString() );
-  touch( QDir( system.path() ).filePath( "auth_user.sqlite" ) );
+  Touch( QDir( system.path() ).filePath( "auth_user.sqlite" ) );
   // The same search runs again after each new file: the system folder serves until the file also
   // exists beside the executable.
   EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QDir( system.path() ).filePath( "auth_user.sqlite" ) );
-  touch( QDir( beside.path() ).filePath( "auth_user.sqlite" ) );
+  Touch( QDir( beside.path() ).filePath( "auth_user.sqlite" ) );
   EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QDir( beside.path() ).filePath( "auth_user.sqlite" ) );
+  // An earlier hit is not remembered: once a file is gone, the next folder serves, and then none.
+  ASSERT_TRUE( QFile::remove( QDir( beside.path() ).filePath( "auth_user.sqlite" ) ) );
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QDir( system.path() ).filePath( "auth_user.sqlite" ) );
+  ASSERT_TRUE( QFile::remove( QDir( system.path() ).filePath( "auth_user.sqlite" ) ) );
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QString() );
   // every name of the first folder before the next folder
-  touch( QDir( system.path() ).filePath( "_Updater" ) );
-  touch( QDir( beside.path() ).filePath( "_Updater.exe" ) );
+  Touch( QDir( system.path() ).filePath( "_Updater" ) );
+  Touch( QDir( beside.path() ).filePath( "_Updater.exe" ) );
   // The folder order outranks the name order, so the second name beside the executable beats the
   // first name in the system folder.
   EXPECT_EQ( FindSystemFile( folders, { "_Updater", "_Updater.exe" } ), QDir( beside.path() ).filePath( "_Updater.exe" ) );
 }
+
+TEST( ProgramPlaces, NamesInOneFolderAreTriedInTheOrderGiven )
+{
+  QTemporaryDir folder;
+  const QDir dir( folder.path() );
+  const QStringList folders { folder.path() };
+  Touch( dir.filePath( "_Updater" ) );
+  Touch( dir.filePath( "_Updater.exe" ) );
+  // Both files exist, so the caller's order decides and not the order of a folder listing.
+  EXPECT_EQ( FindSystemFile( folders, { "_Updater", "_Updater.exe" } ), dir.filePath( "_Updater" ) );
+  EXPECT_EQ( FindSystemFile( folders, { "_Updater.exe", "_Updater" } ), dir.filePath( "_Updater.exe" ) );
+}
+
+TEST( ProgramPlaces, AMissingFolderIsPassedOverUntilItHoldsTheFile )
+{
+  QTemporaryDir parent;
+  const QString late = parent.filePath( "late" );
+  const QString lateFile = QDir( late ).filePath( "auth_user.sqlite" );
+  const QString parentFile = QDir( parent.path() ).filePath( "auth_user.sqlite" );
+  const QStringList folders { late, parent.path() };
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), QString() );
+  Touch( parentFile );
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), parentFile );
+  // The folder alone changes nothing; the file in it does.
+  ASSERT_TRUE( QDir().mkpath( late ) );
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), parentFile );
+  Touch( lateFile );
+  EXPECT_EQ( FindSystemFile( folders, { "auth_user.sqlite" } ), lateFile );
+}
